Both stirrings of the nine-month meal play differently depending on the frame rate. At 60 frames a second the pot's top speed is twice what it is at 30, it coasts to a stop in half the time, and the same finger movement speeds it up half as much. In the second stirring, the moment when the finished food appears in the pot also shifts with the number of frames drawn, even while the player holds still. Both should depend on elapsed time and on the player's strokes. The pot's motion at 30 frames a second should stay as it is.

The pot's motion in `FirstSpoon` is the first half of the problem. `Stirring` reads a speed from the process, changes it and adds it straight to the pot's y angle, once per call. The stored number is therefore an angle per frame, and nothing converts it to an angle per second. The constants agree with that reading: `kPotTopSpeed` is described as the most the angle may grow in one frame, and `kPotSlowing` is taken off on each frame without a counted stroke.

With real frame rates the effect is large. At 30 frames a second a top speed of 0.10471976 gives about 3.14 radians a second, which is half a turn. At 60 frames a second the same constant gives about 6.28, a full turn. Slowing from the top takes 86 frames in both cases, so the pot coasts for about 2.87 s at 30 and about 1.43 s at 60. `Slowing` hands the camera back only when the speed reaches zero, so the scene moves on earlier on a faster machine.

The gain from a stroke is wrong in the opposite direction. It is the frame time times pi times the length over 15, and the length is the pixels moved in that frame. Both factors shrink when frames get shorter. A finger moving at 240 px/s covers 8 px in a 1/30 s frame and adds about 0.0559. At 60 frames a second it covers 4 px a frame and adds about 0.0140 each time, which makes about 0.0279 over the same 1/30 s. The same movement gives half the gain.

The knob constant just above the pot's constants is already an angle per second scaled by the frame time, and `Stirring` already counts the stir time in seconds. The pot is the odd one out, so making it depend on time follows what the surrounding lines do.

The obvious choice is to store radians per second. I decide against it because the value lives in the process behind `GetPotSpeed` and `SetPotSpeed`, which are public, and the debug overlay prints it. Changing the unit would silently change what any other reader gets. I keep the stored number as the angle turned in 1/30 s and scale by the frame's length measured in such units. At 30 frames a second that factor is 1 apart from rounding, so the constants keep their values.

With that unit, three rules need to hold. The pot turns by its speed times the frame's length in 1/30 s. Slowing takes off `kPotSlowing` times the same factor, with the floor of 0 kept. The stroke gain must not contain the frame time at all, because the pixel length already adds up to the whole path however the path is cut into frames. The present formula at 1/30 s adds pi / 450 per pixel, which is exactly `kPotTopSpeed` divided by 15, so I define the gain that way.

For the 240 px/s finger, the new gain is about 0.0279 for each 4 px frame at 60 frames a second, and two such frames add about 0.0559. One 8 px frame at 30 adds the same amount. From the top speed, each 60 Hz frame takes off about 0.00061, so the pot needs 172 frames, again about 2.87 s. The top speed is half a turn a second at either rate.

`Stirring` and `Slowing` currently each write out the slowing and the turning. If I added the scale factor to both copies, they could drift apart later. Small helpers next to `SetEulerY` hold speeding up, slowing and turning, and both states use them. The turning helper accepts a missing pot, because both states already allow for one.

The match between frame rates is not exact to the last digit, because the speed is lowered before the turn is applied in each frame. Coasting from the top covers about 4.44 radians at 30 frames a second and about 4.46 at 60. Averaging the old and new speed would shrink that gap, but it would also alter the 30 Hz motion that I want to keep. The difference is well under one percent, so I leave the order alone.

A frame time of zero needs a thought, since `Slowing` ends only at exactly zero speed. In such a frame the pot now neither slows nor turns, and the state waits until time moves again. Any positive frame time eventually brings the remaining speed under one frame's loss, and the floor then sets it to exactly 0, so the comparison with `0.0f` still ends the state.

The second half of the problem is in `SecondSpoon::Stirring`. It passes `FireOnce` a fresh random number between 4.75 and 5.0 on every call. That looks like one random moment but is really a new chance per frame. With the step timer at 4.80 each frame has a 20 percent chance to fire. The timer grows only on counted strokes, yet the draw happens regardless, so a player who pauses at 4.80 sees the food change within ten frames about 89 times in 100. More frames also mean more draws, so the change tends to come earlier at higher rates.

The fix is to draw the moment once and compare against it afterwards. `Fake` is a good place because it prepares the spoon before any stirring starts. The draw goes after the check for a cooking process, so a call that returns 0 for lack of one draws nothing. With a drawn value of 4.90, a timer resting at 4.80 never triggers the change, and the next strokes that bring it to 4.90 do. I could keep the threshold in the process, but only this prop uses it, and the process's header would have to change.

The change must still happen before the state ends. The largest value that can be drawn is 5.0, the state ends when the timer is at least 5.0, and `FireOnce` is asked after the timer has grown in the same call, so the last frame always satisfies it. I start the member at 5.0 so that its default keeps the same guarantee. One side effect is that the shared generator is stepped once for this spoon instead of on every stirring frame, so later draws from it come out differently for a given seed.

Tests should run the same stroke path at 1/30 s and 1/60 s and compare the pot's speed, then let it coast and compare the elapsed time until the process is ready. At 1/30 s, a single 15 px stroke from rest should still reach about 0.1047. For the second spoon, a test should hold the step timer between 4.75 and 5.0 without strokes for many frames and check that, if the food has not changed on the first frame, it does not change later. It should also check that the change has happened by the time the state ends.

@@ -43,11 +43,18 @@
 // Angle per second the knob turns, scaled by the frame time. At a 1/30 s frame it moves about
 // 0.157 a frame, so from 0 it nears the bound in about ten frames.
 constexpr f32 kKnobSpeed = 4.712389f;
-// Taken off the pot's per-frame turn on each frame with no counted stroke, with a floor of 0. From
-// kPotTopSpeed that is 0.10471976 / 0.0012217305 ≈ 85.7, so 86 frames to a stop.
+// The pot's speed, as the process keeps it, is the angle the pot turns in 1/30 s, however long the
+// real frames are. This is the number of those units in a second.
+constexpr f32 kPotRate = 30.0f;
+// The highest speed stirring gives the pot: 0.10471976 in 1/30 s is half a turn a second.
+constexpr f32 kPotTopSpeed = 0.10471976f;
+// Speed added for each pixel of a counted stroke, so 15 px take a resting pot to about
+// kPotTopSpeed. The frame time has no part in it: the pixels of a stroke add up to the same length
+// at any frame rate.
+constexpr f32 kPotGain = kPotTopSpeed / 15.0f;
+// Taken off the pot's speed for each 1/30 s with no counted stroke, with a floor of 0. From
+// kPotTopSpeed that is 0.10471976 / 0.0012217305 ≈ 85.7 times 1/30 s, so about 2.9 s to a stop.
 constexpr f32 kPotSlowing = 0.0012217305f;
-// The most the pot's angle may grow in one frame while it is stirred.
-constexpr f32 kPotTopSpeed = 0.10471976f;
 
 // Behaviour callbacks receive their actor as the untyped owner.
 Actor* Self(void* owner) { return static_cast<Actor*>(owner); }
@@ -56,6 +63,29 @@
 f32 EulerY(const Actor* a) { return PropEulerAngle(a, 1); }
 // Writes the angle about the axis with index 1, the one EulerY reads.
 void SetEulerY(Actor* a, f32 y) { SetPropEulerAngle(a, 1, y); }
+
+// The length of this frame in units of 1/30 s, which the pot's speed counts in: 1 at 30 frames a
+// second, 0.5 at 60.
+f32 PotFrames() { return RTimer::frameTime * kPotRate; }
+
+// A counted stroke of that many pixels speeds the pot up, to kPotTopSpeed at most.
+void SpeedUpPot(AI_Cook* c, s32 length) {
+  const f32 speed = c->GetPotSpeed() + kPotGain * static_cast<f32>(length);
+  c->SetPotSpeed(speed < kPotTopSpeed ? speed : kPotTopSpeed);
+}
+
+// A frame without a counted stroke slows the pot by the time that passed. The speed ends at exactly
+// 0, which FirstSpoon::Slowing waits for.
+void SlowPot(AI_Cook* c) {
+  const f32 speed = c->GetPotSpeed();
+  const f32 loss = kPotSlowing * PotFrames();
+  c->SetPotSpeed(speed > loss ? speed - loss : 0.0f);
+}
+
+// Turns the pot by what its speed makes in this frame; nothing without a pot.
+void TurnPot(const AI_Cook* c, Actor* pot) {
+  if (pot) SetEulerY(pot, EulerY(pot) + c->GetPotSpeed() * PotFrames());
+}
 
 // Step 0 when the screen has no cooking process, which is also the chopping step, so a caller that
 // needs the process at step 0 checks CookOfScreen itself, as Choppable::PreInit does.
@@ -358,10 +388,10 @@
   }
   s32 PreInit(void*) { return Step() == 3; }
   s32 Init(void* owner) { return DragPropInit(Self(owner)); }
-  // A counted stroke adds the frame time to the stir time and speeds the pot by frameTime * pi *
-  // length / 15, capped at kPotTopSpeed. A 15 px stroke in a 1/30 s frame adds about 0.1047, the
-  // cap, in one frame. Without a counted stroke the speed falls by kPotSlowing. The pot turns by
-  // the speed every frame.
+  // A counted stroke adds the frame time to the stir time and speeds the pot by kPotGain for each
+  // pixel, capped at kPotTopSpeed. A finger at 240 px/s adds about 0.0559 in 1/30 s, as one frame
+  // of 8 px or as two of 4 px. Without a counted stroke the speed falls by kPotSlowing for each
+  // 1/30 s. The pot turns every frame, by the speed scaled to the frame's length.
   s32 Stirring(void* owner) {
     Actor* spoon = Self(owner);
     Actor* icon = spoon->GetParent();
@@ -370,20 +400,17 @@
     Actor* pot = icon->GetParent();
     s32 length = 0;
     const bool counted = GameTouch::IsDragging() && Stir(icon, pot, &length);
-    if (counted) c->SetStirTime(c->GetStirTime() + RTimer::frameTime);
+    if (counted) {
+      c->SetStirTime(c->GetStirTime() + RTimer::frameTime);
+      SpeedUpPot(c, length);
+    } else {
+      SlowPot(c);
+    }
+    TurnPot(c, pot);
     const f32 v = static_cast<f32>(length) / 15.0f;
-    f32 speed = c->GetPotSpeed();
-    if (counted) {
-      speed += RTimer::frameTime * 3.14159265f * v;
-      if (speed > kPotTopSpeed) speed = kPotTopSpeed;
-    } else {
-      speed = speed > kPotSlowing ? speed - kPotSlowing : 0.0f;
-    }
-    c->SetPotSpeed(speed);
-    if (pot) SetEulerY(pot, EulerY(pot) + speed);
     DebugOverlay::PrintAt(20, 20, "v     = %f", static_cast<double>(v));
     DebugOverlay::PrintAt(20, 21, "len   = %f", static_cast<double>(length));
-    DebugOverlay::PrintAt(20, 22, "speed = %f", static_cast<double>(speed));
+    DebugOverlay::PrintAt(20, 22, "speed = %f", static_cast<double>(c->GetPotSpeed()));
     // Nothing in this state moves the step past 3; until something does, stirring goes on.
     if (c->GetStep() < 4) return 0;
     spoon->Show(true, true);
@@ -401,17 +428,16 @@
     c->SetReady(false);
     return 1;
   }
-  // Keeps the pot coasting down by kPotSlowing each frame, 86 frames from top speed. At zero it
-  // makes the process ready and gives the camera back.
+  // Keeps the pot coasting down by kPotSlowing for each 1/30 s, about 2.9 s from top speed at any
+  // frame rate. At zero it makes the process ready and gives the camera back.
   s32 Slowing(void* owner) {
     Actor* spoon = Self(owner);
     AI_Cook* c = CookOfScreen();
     if (!c) return 0;
-    const f32 speed = c->GetPotSpeed() > kPotSlowing ? c->GetPotSpeed() - kPotSlowing : 0.0f;
-    c->SetPotSpeed(speed);
+    SlowPot(c);
     Actor* icon = spoon->GetParent();
-    if (Actor* pot = icon ? icon->GetParent() : nullptr) SetEulerY(pot, EulerY(pot) + speed);
-    if (speed != 0.0f) return 0;
+    TurnPot(c, icon ? icon->GetParent() : nullptr);
+    if (c->GetPotSpeed() != 0.0f) return 0;
     c->SetReady(true);
     ReturnToParentCamera();
     return 1;
@@ -603,6 +629,9 @@
   s32 Fake(void* owner) {
     Actor* spoon = Self(owner);
     if (!CookOfScreen()) return 0;
+    // Drawn once here: a new draw on each stirring frame would be a new chance per frame, so the
+    // food would change sooner the more frames are drawn, even with the spoon at rest.
+    swapTime_ = GetRandom().GetRange(4.75f, 5.0f);
     SetToolGfx(spoon, 37, "");
     DropToGround(spoon, false);
     PauseTimeline(spoon->GetParent());
@@ -619,9 +648,9 @@
     s32 length = 0;
     if (GameTouch::IsDragging() && Stir(icon, pot, &length)) c->SetStepTimer(c->GetStepTimer() + RTimer::frameTime);
     u32 word;
-    // FireOnce is given a random time in 4.75..5.0 s. When it answers true, the receivers get
-    // 0x400 and the pot takes graphic 38 with the prepared food's suffix.
-    if (c->FireOnce(GetRandom().GetRange(4.75f, 5.0f))) {
+    // FireOnce answers true once, when the stirring reaches the time Fake drew. The receivers then
+    // get 0x400 and the pot takes graphic 38 with the prepared food's suffix.
+    if (c->FireOnce(swapTime_)) {
       word = 0x400u;
       const GameState* g = minigame::Game();
       if (pot) SetToolGfx(pot, 38, g ? g->GetPreparedFoodSuffix() : "");
@@ -646,6 +675,11 @@
     spoon->Show(true, true);
     if (Actor* icon = spoon->GetParent()) icon->Deactivate();
   }
+
+ private:
+  // The stirring time at which the pot shows the finished food, in 4.75..5.0 s. It is never above
+  // the 5.0 s that end the stirring, so the food has always changed by then.
+  f32 swapTime_ = 5.0f;
 };
 
 // ---------------------------------------------------------------------------
